When automatic dosing reaches its run limit, the closing message says only that not every row meets its limits. The user has to compare the grid with the limits to find out which rows are the problem and why. The message should keep its present wording and then name the rows that still ask for a change, up to ten, followed by a count of any others. Each named row should give the limits it breaks with the values read, the dose it ran with and the dose it asks for, how often its direction changed, and whether its limits conflict.

When `k + 1 >= maxRuns`, `run()` calls `m_host.inform` with a sentence that gives the number of runs, says the dosing stops before every row meets its limits, and says the doses of the last run are kept. It then returns `AutoDoseOutcome::RunLimit`. The sentence names no row and gives no reason. With one row that is tolerable, but with several rows the user has to find the failing ones by hand.

The information exists at that moment. `judgeRow` has just stored `DoseDirection`, `SulfideActual` and `ChemActual` for each row it judged, and a non-zero direction means that the row still wants another dose. What is missing is a step that turns those values into text when the loop gives up.

The reason matters as much as the name, because different causes need different remedies. A row whose sulfide is still too high after steady increases probably just needs more runs. A row that swings between more and less probably has too narrow a band between its chemical minimum and maximum. A row with sulfide above its maximum and the chemical above its maximum has limits that pull in opposite directions, and more runs are unlikely to help it.

That last case is hidden today by the way `doseDirection` works. The sulfide rule and the minimum rule each set the direction to 1, and the maximum rule then overrides both with -1. The caller receives a single number, so it cannot tell that two limits were broken at once. I therefore need the three comparisons themselves and not only their result.

I could repeat the comparisons in the message code, but then the message and the decision could drift apart when someone changes a bound. I prefer one small function, `brokenLimits`, that returns three flags, and I let `doseDirection` decide from those flags. The bounds stay exactly as they are: sulfide strictly above `MaxSulfideTarget`, the chemical at or below `MinChemTarget`, and the chemical strictly above `MaxChemTarget`. The nitrate rule still comes last and can still set the direction to 0. The tests that call `doseDirection` directly and expect 1, 0 and -1 should therefore get the same answers.

The dose needs some care. The comment on `showRow` says that it is called before the dose is rescaled, so that the grid shows the dose of the run just judged. By the time the run limit is checked, `InjectAmount` already holds the rescaled dose. If the message read only that field, it would pair the last run's sulfide with a dose that run never used. So I record the dose next to the target values in `judgeRow`, immediately after `showRow(r)`, and the message gives both numbers: the dose the row ran with and the dose it asks for.

This record belongs in the `Dosing` object, beside `m_streak`, and not in `DoseCalRow`. It matters only for the duration of one call, and the row type is shared with other code. The comment at the top of the file says that the streak counters are the only per-row state kept outside `DoseCalRows`, so that sentence has to be widened.

For the swinging rows I count the runs in which the direction differs from that of the run before. `judgeRow` already has a branch for exactly that event, the one that halves `StepFactor`, so the counter goes there. It inherits the `k >= 1` condition, which means a leftover `LastDoseDirection` from an earlier call cannot count as a change. A move to or from 0 counts as well, because it halves the step in the same way.

Take a row with dose 10 and a run limit of 1. The sulfide reads 0.8 against a maximum of 0.5, and the chemical reads 1 against a minimum of 0 and a maximum of 5. Today the user gets only the general sentence with the number 1 in it. With the new lines the message goes on with "Dosing row 1", the chemical and the two pipes, then "the sulfide 0.80000 is above its maximum 0.50000. The dose was 10.00000 and the row asks for a higher dose, 12.50000". The 12.5 follows from the initial step of 0.25.

Now let the chemical read 6 in the same row. The direction becomes -1, so the row asks for 7.5 even though its sulfide is too high. Today nothing in the message explains that. The new text names both broken limits, says that a lower dose is asked for, and ends with "These limits ask for opposite changes of the dose". The same remark appears when the chemical lies above its maximum and also at or below its minimum, which can happen only if the minimum is set above the maximum.

The list must skip the same rows that the loop ignores when it decides whether to stop. Excluded rows and rows with a direction of 0 are therefore left out. A nitrate row that the last rule has set to 0 does not appear either, even if its chemical is at or below the minimum, because it asks for nothing. The message is built only on the run-limit path, so the other outcomes say what they said before.

A long table could make a message box taller than the screen. I name at most ten rows and close with the number of those left over, with "row" or "rows" as appropriate. Rows are numbered from 1, as in the grid. Numbers go through `doseGridText`, and the dose goes through the same factor of 1000 for the strong base that `showRow` applies, which I move into a helper that both use. For the strong base the text also says "the pH" instead of "the chemical". A value that exceeds its limit by less than the five decimals shown will look equal to it, which I accept for the sake of matching the grid.

I keep the existing sentence word for word and add the list after it in the same message box. A second `inform` would make the user dismiss two boxes, and anything that counts messages would notice it. The phrase "The doses of the last run are kept" is a little loose, since the rows already hold the rescaled doses, but giving both doses per row makes the actual numbers clear without rewording it.

A test should run a trial with a small `maxRuns` and a target that cannot be met, then check that the message names the failing row, both doses and the broken limit, and leaves out a settled row and an excluded one. A second case should break the sulfide and chemical maxima together and look for the remark about opposite changes. A third should alternate the target values between runs to pin the count of direction changes, and a fourth should have eleven unsettled rows and expect "and 1 more row". One strong-base row is enough to check the factor of 1000 and the pH wording.

@@ -5,7 +5,9 @@
  * or the run limit is reached. The free functions act on the global DosingPoints, VarParEnd and
  * VarParCstartPlot. PrepareDoseCalRows has to come first: it fills the pipe numbers and seeds
  * every step of each series, and the loop afterwards changes only step 0. Per-row state lives in
- * DoseCalRows, except the streak counters, which start at zero for each call.
+ * DoseCalRows, except the streak counters and the values of the run last judged, which start at
+ * zero for each call. When the run limit ends the loop, the closing message names the rows that
+ * still ask for a change and says why, from those values.
  */
 #include "automation/AutoDose.h"
 
@@ -82,6 +84,63 @@
            " at the injection pipe " + row.InjectionPipeName.utf8();
 }
 
+// A dose as the dose columns of the grid show it: times 1000 for the strong base.
+double displayedDose(const DoseCalRow& row, double dose) {
+    return row.ChemicalNo == kStrongBase ? dose * 1000 : dose;
+}
+
+// The limits of a row that its target values break. doseDirection decides from these flags and the
+// run-limit message names them, so the two cannot disagree.
+struct BrokenLimits {
+    bool sulfideHigh = false;  // sulfide above MaxSulfideTarget
+    bool chemicalLow = false;  // chemical at or below MinChemTarget
+    bool chemicalHigh = false; // chemical above MaxChemTarget
+};
+
+BrokenLimits brokenLimits(const DoseCalRow& row, double sulfide, double chemical) {
+    return {sulfide > row.MaxSulfideTarget, row.MinChemTarget >= chemical, chemical > row.MaxChemTarget};
+}
+
+// What a row had in the run last judged. The dose is kept here because InjectAmount holds the
+// rescaled dose once the row has been judged.
+struct JudgedValues {
+    double dose = 0;
+    DoseTargetValues at;
+    int turns = 0; // runs of this call whose direction differed from that of the run before
+};
+
+// The run-limit message names at most this many rows and counts the others, so that the message
+// box stays readable with a long table.
+constexpr std::size_t kMaxRowsNamed = 10;
+
+// The line of the run-limit message for a row that still asks for a change: the limits it breaks
+// with the values read, the dose of the last run and the dose it asks for.
+std::string unsettledRowText(std::size_t r, const JudgedValues& judged) {
+    const DoseCalRow& row = DoseCalRows[r];
+    const BrokenLimits broken = brokenLimits(row, judged.at.sulfide, judged.at.chemical);
+    const char* quantity = row.ChemicalNo == kStrongBase ? "the pH " : "the chemical ";
+    std::string reasons;
+    auto add = [&](const char* name, double value, const char* relation, double limit) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += name + doseGridText(value) + relation + doseGridText(limit);
+    };
+    if (broken.sulfideHigh) add("the sulfide ", judged.at.sulfide, " is above its maximum ", row.MaxSulfideTarget);
+    if (broken.chemicalLow) add(quantity, judged.at.chemical, " is not above its minimum ", row.MinChemTarget);
+    if (broken.chemicalHigh) add(quantity, judged.at.chemical, " is above its maximum ", row.MaxChemTarget);
+    std::string text = "Dosing row " + std::to_string(r + 1) + ", " + rowName(row) + ", target pipe " +
+                       row.TargetPipeName.utf8() + ": " + reasons + ". The dose was " +
+                       doseGridText(displayedDose(row, judged.dose)) + " and the row asks for a " +
+                       (row.DoseDirection > 0 ? "higher" : "lower") + " dose, " +
+                       doseGridText(displayedDose(row, row.InjectAmount));
+    // Many turns mean a dose that swings around its limits instead of still moving towards them.
+    if (judged.turns > 0)
+        text += ". The direction it asks for has changed in " + std::to_string(judged.turns) + " of the runs";
+    // The maximum of the chemical asks for less, the other two limits for more.
+    if (broken.chemicalHigh && (broken.sulfideHigh || broken.chemicalLow))
+        text += ". These limits ask for opposite changes of the dose";
+    return text;
+}
+
 // Refuses the included rows that cannot take part: a chemical that is not
 // one of the eight, a pipe that is not in the network, a dose that is not
 // above 0 (a relative step never moves it). Returns whether a row is left.
@@ -134,6 +193,7 @@
 private:
     void judgeRow(std::size_t r, int k);
     void showRow(std::size_t r);
+    std::string unsettledRowsText() const;
     // Every exit after trial.begin() goes through here, so the phase text is cleared and the
     // flow-balance and text output are enabled again.
     AutoDoseOutcome end(AutoDoseOutcome outcome) {
@@ -148,14 +208,36 @@
     const AutoDoseOptions& m_options;
     // Per row: consecutive runs with the same non-zero direction, negative for -1.
     std::array<int, project::kDoseCalRowCount> m_streak{};
+    // Per row: what the run-limit message reports, written by judgeRow.
+    std::array<JudgedValues, project::kDoseCalRowCount> m_judged{};
 };
+
+// The included rows that still ask for a change after the run last judged, each on a line of its
+// own that starts with a line break. These are the rows that keep StopRun false.
+std::string Dosing::unsettledRowsText() const {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t others = 0;
+    for (std::size_t r = 0; r < DoseCalRows.size(); ++r) {
+        const DoseCalRow& row = DoseCalRows[r];
+        if (!row.DoseInclude || row.DoseDirection == 0) continue;
+        if (named == kMaxRowsNamed) {
+            ++others;
+            continue;
+        }
+        ++named;
+        text += "\n" + unsettledRowText(r, m_judged[r]);
+    }
+    if (others > 0) text += "\nand " + std::to_string(others) + (others == 1 ? " more row" : " more rows");
+    return text;
+}
 
 // Called before the dose is rescaled, so columns 1 and 9 show the dose of the run just judged, not
 // the dose of the next run.
 void Dosing::showRow(std::size_t r) {
     const DoseCalRow& row = DoseCalRows[r];
     const int gridRow = static_cast<int>(r) + 1;
-    const double shownDose = row.ChemicalNo == kStrongBase ? row.InjectAmount * 1000 : row.InjectAmount;
+    const double shownDose = displayedDose(row, row.InjectAmount);
     m_view.setGridCell(1, gridRow, doseGridText(shownDose));
     m_view.setGridCell(4, gridRow, doseGridText(row.SulfideActual));
     m_view.setGridCell(6, gridRow, doseGridText(row.ChemActual));
@@ -179,11 +261,16 @@
     row.SulfideActual = at.sulfide;
     row.ChemActual = at.chemical;
     showRow(r);
+    // Like showRow, this has to see the dose before it is rescaled.
+    JudgedValues& judged = m_judged[r];
+    judged.dose = row.InjectAmount;
+    judged.at = at;
     int& streak = m_streak[r];
-    // On the first run there is no direction from this call to compare with, so the step and the
-    // streak stay as they are.
+    // On the first run there is no direction from this call to compare with, so the step, the
+    // streak and the count of turns stay as they are.
     if (k >= 1) {
         if (row.DoseDirection != row.LastDoseDirection) {
+            ++judged.turns;
             row.StepFactor *= 0.5;
             streak = 0;
         } else {
@@ -252,7 +339,8 @@
         if (k + 1 >= maxRuns) {
             m_host.inform("The automatic dosing has made " + std::to_string(k + 1) +
                           " runs, the largest number of runs allowed, and stops before every row meets its limits. "
-                          "The doses of the last run are kept");
+                          "The doses of the last run are kept.\n\nThe rows that do not meet their limits:" +
+                          unsettledRowsText());
             return end(AutoDoseOutcome::RunLimit);
         }
     }
@@ -302,9 +390,9 @@
 // 1, the result is 0, even though a MinChemTarget of 0 or more would have asked for +1.
 double doseDirection(const DoseCalRow& row, double sulfide, double chemical) {
     double direction = 0;
-    if (sulfide > row.MaxSulfideTarget) direction = 1;
-    if (row.MinChemTarget >= chemical) direction = 1;
-    if (chemical > row.MaxChemTarget) direction = -1;
+    const BrokenLimits broken = brokenLimits(row, sulfide, chemical);
+    if (broken.sulfideHigh || broken.chemicalLow) direction = 1;
+    if (broken.chemicalHigh) direction = -1;
     if (row.ChemicalNo == kNitrate && chemical < 1e-5 && 0.9 * row.MaxSulfideTarget > sulfide) direction = 0;
     return direction;
 }
